statement_at silently gives a wrong statement when its ranges are out of order or reach past the end of the text, for instance when they were split from a longer script. Debug builds should stop at that call and say which expectation failed, since the wrong statement could be run.

statement_at takes the ranges and the text as separate arguments and trusts that they belong together. Its loop relies on the ranges being in order: the first one whose terminator_end is not before the caret becomes the candidate. Neither that order nor the fit between ranges and text is checked, so a caller that keeps an old split next to newer text gets an ordinary-looking index. The query editor does store a split together with its text, and the run logic asks for the statement at the caret, so a mix-up there would probably pick the wrong statement to run without any trace.

Take ranges split from "select 1; select 2", which are {0, 8, 9} and {10, 18, 18}, passed with the text "x;y;z" and caret 3. Today the first range is the candidate because 9 is not before 3, although the caret touches "y", the second statement of that text. With the check, the last terminator_end of 18 exceeds the text size of 5, and the assertion fails with a message about the ranges reaching past the text. If the same two ranges arrive swapped with their own text, in_order sees begin 0 after a previous end of 18 and returns false, so the other assertion fails.

I use assert rather than an exception because a mismatch is a caller's mistake, not bad user input, and a build with NDEBUG keeps its present results. Two assertions with separate messages tell an ordering fault from a stale text. in_order is called from an assertion alone, so it needs [[maybe_unused]] to avoid a warning in release builds. Its single pass costs no more than a linear search over the ranges.

The assertions come after the return for an empty list, so calling back() is safe and a script without statements still gives nothing. I leave the caret unchecked, since callers already clamp it themselves. An old split that is ordered and still fits inside the new text goes undetected, because offsets alone cannot reveal it. Tests should pin down that ranges from split_statements, with and without a final semicolon, pass both assertions with their own text; a death test could cover the two failures if the test framework supports one.

@@ -8,6 +8,7 @@
  */
 #include "sql_statements.hpp"
 
+#include <cassert>
 #include <utility>
 
 namespace db_client {
@@ -73,6 +74,19 @@
 
 bool has_line_break(std::string_view text) { return text.find('\n') != std::string_view::npos; }
 
+/// Whether every range is well formed and starts no earlier than the one before it ends. Only
+/// an assertion calls this, so it is unused when NDEBUG is defined.
+[[maybe_unused]] bool in_order(std::span<StatementRange const> statements)
+{
+    std::size_t previous_end = 0;
+    for (StatementRange const& statement : statements) {
+        if (statement.begin < previous_end || statement.end < statement.begin || statement.terminator_end < statement.end)
+            return false;
+        previous_end = statement.terminator_end;
+    }
+    return true;
+}
+
 } // namespace
 
 std::vector<StatementRange> split_statements(std::string_view sql, SqlDialect dialect)
@@ -118,6 +132,10 @@
 {
     if (statements.empty())
         return std::nullopt;
+    // Ranges split from another text would give a plausible but wrong index, so debug builds
+    // stop here instead.
+    assert(in_order(statements) && "statement ranges are out of order");
+    assert(statements.back().terminator_end <= sql.size() && "statement ranges reach past the text");
     for (std::size_t index = 0; index < statements.size(); ++index) {
         StatementRange const& statement = statements[index];
         // The ranges are in order, so the first one whose terminator_end is not before the caret
